When one of the image-test encoders fails, the test learns only that "test PNG encoding failed" or something similar. The codec's own reason and the picture's size are both dropped, so the cause has to be found with a debugger. Two helpers do not stop at all: with_app1 writes a wrong segment length when the payload is too large for an APP1 segment, and write_temp_file returns a path even if the file was not written. We want these failures to throw with a message that states the cause. Successful calls should keep giving the fixtures they give today.

The encoders here are thin wrappers around TurboJPEG, libpng and libwebp, and they already throw when a codec reports failure. What they throw is a fixed string. encode_jpeg and encode_jpeg_as both say "test JPEG encoding failed", encode_png_interlaced says "test PNG encoding failed", and both WebP encoders can say "test WebP encoding failed". In each case the library knows more than that at the moment of failure, and the wrapper discards it.

The cause is mostly the order of the work. encode_jpeg copies the output, frees the buffer and destroys the handle, and only then throws if rc is not 0. By that time the handle that could explain the error is gone. encode_webp_lossless likewise frees the picture before it throws, although the picture carries error_code. The throws come late because cleanup is done by hand. If I move cleanup into destructors, the throw can happen while the codec's state is still alive, and the codec's state is released during unwinding.

That also closes a smaller gap. The copy into Bytes sits between the allocation by the codec and the release, and the copy itself can throw std::bad_alloc. Today that path skips tjFree, tjDestroy or WebPFree. With an owning local struct in each case, it no longer does.

For the message I want one function, fail_encoding, that takes the format, the picture and the reason. It adds the width and height, because a codec often refuses a picture for its size without repeating that size. If the reason is empty, it says "no reason given", so the message never ends in a bare colon. That case is real: libpng's simplified interface can fail without filling in its message, and libwebp can fail an import without setting a code.

The two JPEG functions differ only in subsampling, quality and flags, so they can share compress_jpeg. encode_jpeg passes TJSAMP_420 or TJSAMP_444, its quality and flags of 0, while encode_jpeg_as passes its own subsampling and flags with the fixed 95. These are the arguments tjCompress2 gets now, so the output should not change. The reason comes from tjGetErrorStr2. I check for a null handle before compressing, since a call with a null handle would replace the reason for the failed set-up with a complaint about the handle. TJFLAG_PROGRESSIVE, which the format tests pass, arrived in the same TurboJPEG 2.0 as tjGetErrorStr2, so this asks for no newer library.

encode_png needs the least. The png_image struct has a message array that libpng fills on failure, and both calls can pass it on. The separate "sizing failed" text goes away, because the reason is more useful than knowing which of the two calls noticed it.

The interlaced encoder is the delicate one. libpng's row-level interface hands the error text to a callback and does not keep it, and the present code installs no callback. I add a small struct, PngWriter, that owns the write and info structs, the output and a 128-byte reason array. Its callback copies the text and then calls png_longjmp, because a libpng error handler must not return. I choose a fixed array over std::string so that the callback cannot allocate, since an exception would then travel through C frames. Throwing straight from the callback would be shorter, but it has exactly that problem.

The same concern applies to the write callback, which today inserts into a vector with nothing to stop std::bad_alloc. I catch the exception inside the callback, remember it in a bool, and call png_error after the handler has ended. Calling png_error inside the catch block would jump out of an active handler. The setjmp goes into PngWriter::write, whose frame holds no object with a destructor, so a jump skips nothing that matters. The writer itself lives in the caller and is destroyed normally.

For WebP, the lossless function already builds a WebPConfig and a WebPPicture, but the lossy one uses WebPEncodeRGBA, which returns 0 and nothing else. To get a reason there, it has to go through WebPEncode too. A configuration made by WebPConfigPreset with WEBP_PRESET_DEFAULT and the given quality is what the one-call interface is documented to amount to, so I expect the same lossy files. The shared function takes the configuration and derives use_argb from config.lossless, which keeps argb input for lossless and lets lossy convert to YUV. The lines that set lossless and exact stay as they are.

libwebp reports its error as an enum value, so I translate the ones a fixture could plausibly meet and print the number for the rest. Take a lossless picture 16384 pixels wide and 1 high. Today the result is "test WebP encoding failed". Under the new code it is "test WebP encoding failed for 16384 x 1: bad dimensions, each side may have up to 16383 pixels". A lossy quality of 150 is refused even earlier, when the preset is validated, so that branch names the quality.

with_app1 has a different weakness: nothing fails. The length is payload.size() + 2 and is written as two bytes. The comment above it already gives 65533 bytes as the largest payload, but the code does not enforce it. A payload of 65534 bytes gives a length of 65536, which is stored as 0x00 0x00, and the rest of the file then no longer lines up with its markers. A test of damaged EXIF data would then be exercising a different fault from the one it meant to build. With the check, 65533 bytes still gives 0xFFFF and passes, while 65534 throws with both numbers in the message. Payloads whose contents are damaged remain allowed, since the EXIF tests depend on them.

write_temp_file ignores the state of its stream. If the file cannot be opened, or the disk fills up, it still returns the path, and the test probably fails later with a misleading load error. The stream has to be closed explicitly, because buffered bytes may only reach the file at that point and a failure in the destructor is lost. One check after close covers opening, writing and flushing, as the stream keeps its failure state. The bad-image tests write "empty.jpg" with no bytes on purpose. That must still succeed, and it does, because writing zero bytes to an open stream is not a failure.

I consider two wider steps and leave them out. Checking that each picture's buffer matches its size, or refusing unusual orientations, would restrict inputs rather than explain failures. A new exception type would have to be declared in the header, and std::runtime_error is already what the encoders throw. The signatures therefore stay as they are, and only the message texts and the two new throws are noticeable to a caller.

Tests for this should pin down the boundaries rather than the exact library wording, which can vary between codec versions. For with_app1, that means 65533 bytes accepted and 65534 refused. For write_temp_file, it means an exception for a name inside a folder that does not exist. For the encoders, it means that a refused picture gives a message containing its dimensions, for example the 16384 x 1 WebP. The existing format tests should cover the successful paths, including the interlaced PNG and the progressive JPEG.

@@ -4,7 +4,9 @@
  * encodes it, perhaps splices a segment into the bytes, and then loads them directly or through a
  * file in a per-process temporary folder. Pixels are packed as four bytes in the order r, g, b, a,
  * rows from the top down without padding, and the encoders rely on that layout. When a codec
- * reports failure, the encoder throws, so a test does not go on with an empty file.
+ * reports failure, the encoder throws with the picture's size and the codec's reason. A segment
+ * that is too long and a file that cannot be written throw as well, so a test does not go on with
+ * an empty or damaged file.
  */
 #include "tests/image/image_fixtures.h"
 
@@ -14,10 +16,12 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrava::image::testing {
 
@@ -64,37 +68,48 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-Bytes encode_jpeg(const DecodedImage& image, int quality, bool chroma_subsampled) {
-  tjhandle handle = tjInitCompress();
-  unsigned char* out = nullptr;
+namespace {
+
+// The size is part of the message because codecs often refuse a picture for it without repeating
+// it. Some failures come without any reason, and then the message says so.
+[[noreturn]] void fail_encoding(const char* format, const DecodedImage& image, const std::string& reason) {
+  throw std::runtime_error("test " + std::string(format) + " encoding failed for " + std::to_string(image.width) +
+                           " x " + std::to_string(image.height) + ": " +
+                           (reason.empty() ? std::string("no reason given") : reason));
+}
+
+Bytes compress_jpeg(const DecodedImage& image, int subsampling, int quality, int flags) {
+  // Releases both resources after the error text has been read from the handle.
+  struct Compressor {
+    tjhandle handle = tjInitCompress();
+    unsigned char* out = nullptr;
+    ~Compressor() {
+      tjFree(out);
+      if (handle) tjDestroy(handle);
+    }
+  } jpeg;
+  // Without a handle, TurboJPEG gives the last error of the library as a whole.
+  if (!jpeg.handle) fail_encoding("JPEG", image, tjGetErrorStr2(nullptr));
   unsigned long size = 0;
   // With out null, TurboJPEG allocates the buffer itself, so it must be released with tjFree. The
-  // pitch of 0 means tightly packed rows. 4:4:4 keeps full colour resolution, while 4:2:0 halves
-  // it in both directions.
-  const int rc = tjCompress2(handle, image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &out, &size,
-                             chroma_subsampled ? TJSAMP_420 : TJSAMP_444, quality, 0);
-  // Copies before the buffer is freed; on failure the range is empty, and the throw waits until
-  // both resources are released.
-  Bytes bytes(out, out + (rc == 0 ? size : 0));
-  tjFree(out);
-  tjDestroy(handle);
-  if (rc != 0) throw std::runtime_error("test JPEG encoding failed");
-  return bytes;
+  // pitch of 0 means tightly packed rows.
+  const int rc = tjCompress2(jpeg.handle, image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &jpeg.out, &size,
+                             subsampling, quality, flags);
+  if (rc != 0) fail_encoding("JPEG", image, tjGetErrorStr2(jpeg.handle));
+  return Bytes(jpeg.out, jpeg.out + size);
+}
+
+}  // namespace
+
+// 4:4:4 keeps full colour resolution, while 4:2:0 halves it in both directions.
+Bytes encode_jpeg(const DecodedImage& image, int quality, bool chroma_subsampled) {
+  return compress_jpeg(image, chroma_subsampled ? TJSAMP_420 : TJSAMP_444, quality, 0);
 }
 
 // Takes the subsampling and flags directly, for variants such as progressive files, at a fixed
 // quality of 95.
 Bytes encode_jpeg_as(const DecodedImage& image, int subsampling, int flags) {
-  tjhandle handle = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const int rc = tjCompress2(handle, image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &out, &size,
-                             subsampling, 95, flags);
-  Bytes bytes(out, out + (rc == 0 ? size : 0));
-  tjFree(out);
-  tjDestroy(handle);
-  if (rc != 0) throw std::runtime_error("test JPEG encoding failed");
-  return bytes;
+  return compress_jpeg(image, subsampling, 95, flags);
 }
 
 Bytes encode_png(const DecodedImage& image) {
@@ -107,48 +122,84 @@
   // The first call has no buffer and only reports the size needed; the second one writes, and the
   // vector is then trimmed to the size it reports.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("test PNG sizing failed");
+    fail_encoding("PNG", image, png.message);
   }
   Bytes bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("test PNG encoding failed");
+    fail_encoding("PNG", image, png.message);
   }
   bytes.resize(size);
   return bytes;
 }
+
+namespace {
+
+// Owns the libpng structs and the output. It also keeps the text of an error, which libpng only
+// passes to the error callback.
+struct PngWriter {
+  png_structp handle = nullptr;
+  png_infop info = nullptr;
+  Bytes out;
+  char reason[128] = "";
+
+  PngWriter() {
+    handle = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keep_error, nullptr);
+    if (handle) info = png_create_info_struct(handle);
+  }
+  ~PngWriter() { png_destroy_write_struct(&handle, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Must not return to libpng. The text goes into a fixed array, since an allocation could throw
+  // through libpng's C frames.
+  static void keep_error(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->reason, sizeof(writer->reason), "%s", message);
+    png_longjmp(png, 1);
+  }
+
+  static void append(png_structp png, png_bytep data, std::size_t size) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+      writer->out.insert(writer->out.end(), data, data + size);
+    } catch (...) {
+      stored = false;
+    }
+    // Raised outside the handler, because png_error jumps and would never leave it properly.
+    if (!stored) png_error(png, "the output buffer cannot grow");
+  }
+
+  static void flush(png_structp) {}
+
+  // libpng reports errors by jumping back into this function. It has no locals with destructors,
+  // so a jump skips none.
+  bool write(const DecodedImage& image, png_bytepp rows) {
+    if (!handle || !info) return false;
+    if (setjmp(png_jmpbuf(handle))) return false;
+    png_set_write_fn(handle, this, append, flush);
+    png_set_IHDR(handle, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(handle, info);
+    png_write_image(handle, rows);
+    png_write_end(handle, nullptr);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Uses libpng's row-level interface because the simplified one in encode_png offers no
 // interlacing. Adam7 goes over the picture in several passes, so pointers to all rows are prepared
 // first.
 Bytes encode_png_interlaced(const DecodedImage& image) {
-  struct Sink {
-    static void write(png_structp png, png_bytep data, std::size_t size) {
-      auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-      out->insert(out->end(), data, data + size);
-    }
-    static void flush(png_structp) {}
-  };
-  Bytes out;
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.rgba.data()) + static_cast<std::size_t>(y) * image.width * 4;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The vectors are constructed before this point, so
-  // a jump skips no destructor.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("test PNG encoding failed");
-  }
-  png_set_write_fn(png, &out, Sink::write, Sink::flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  PngWriter writer;
+  if (!writer.write(image, rows.data())) fail_encoding("PNG", image, writer.reason);
+  return std::move(writer.out);
 }
 
 namespace {
@@ -213,38 +264,68 @@
   return png;
 }
 
+namespace {
+
+// libwebp has no texts for its error codes. A failed import can leave the code at VP8_ENC_OK,
+// which gives an empty reason.
+std::string webp_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+      return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad dimensions, each side may have up to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    default:
+      return "libwebp error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+Bytes compress_webp(const DecodedImage& image, const WebPConfig& config) {
+  // Releases both resources after the error code has been read from the picture.
+  struct Target {
+    WebPPicture picture{};
+    WebPMemoryWriter writer{};
+    ~Target() {
+      WebPPictureFree(&picture);
+      WebPMemoryWriterClear(&writer);
+    }
+  } target;
+  WebPPicture& picture = target.picture;
+  if (!WebPPictureInit(&picture)) fail_encoding("WebP", image, "the picture set-up failed");
+  picture.use_argb = config.lossless;
+  picture.width = image.width;
+  picture.height = image.height;
+  WebPMemoryWriterInit(&target.writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &target.writer;
+  // The size and use_argb must be set before the import, which fills the picture in the chosen
+  // format. A failed import skips the encoding.
+  if (!WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4) || !WebPEncode(&config, &picture)) {
+    fail_encoding("WebP", image, webp_reason(picture.error_code));
+  }
+  return Bytes(target.writer.mem, target.writer.mem + target.writer.size);
+}
+
+}  // namespace
+
 Bytes encode_webp_lossless(const DecodedImage& image) {
   WebPConfig config;
-  WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw std::runtime_error("WebP set-up failed");
+  if (!WebPConfigInit(&config)) fail_encoding("WebP", image, "the configuration set-up failed");
   config.lossless = 1;
   config.exact = 1;  // keep the colour of transparent pixels, so the filter test sees it
-  picture.use_argb = 1;
-  picture.width = image.width;
-  picture.height = image.height;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  // The size and use_argb must be set before the import, which fills the picture in the chosen
-  // format. A failed import skips the encoding.
-  const bool ok = WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4) && WebPEncode(&config, &picture);
-  Bytes bytes(writer.mem, writer.mem + (ok ? writer.size : 0));
-  WebPPictureFree(&picture);
-  WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("test WebP encoding failed");
-  return bytes;
+  return compress_webp(image, config);
 }
 
 Bytes encode_webp_lossy(const DecodedImage& image, float quality) {
-  std::uint8_t* out = nullptr;
-  // WebPEncodeRGBA returns 0 on failure, which leaves the copied range empty until the check below
-  // throws.
-  const std::size_t size = WebPEncodeRGBA(image.rgba.data(), image.width, image.height, image.width * 4, quality, &out);
-  Bytes bytes(out, out + size);
-  WebPFree(out);
-  if (size == 0) throw std::runtime_error("test WebP encoding failed");
-  return bytes;
+  // The default preset with a quality is what WebPEncodeRGBA uses, but that call gives no reason
+  // when it fails.
+  WebPConfig config;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) {
+    fail_encoding("WebP", image, "libwebp refuses quality " + std::to_string(quality));
+  }
+  return compress_webp(image, config);
 }
 
 Bytes with_app1(const Bytes& jpeg, const Bytes& payload) {
@@ -256,6 +337,10 @@
   // Must fit in 16 bits, so the payload can hold at most 65533 bytes. The 44-byte EXIF payload
   // below gives 46.
   const std::size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    throw std::runtime_error("test APP1 payload has " + std::to_string(payload.size()) +
+                             " bytes, but a segment holds at most 65533");
+  }
   Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
   out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
   out.insert(out.end(), payload.begin(), payload.end());
@@ -328,12 +413,17 @@
   return folder;
 }
 
-// Reusing a name replaces the earlier file. The stream closes on return, so the bytes are flushed
-// before the caller opens the path.
+// Reusing a name replaces the earlier file. The stream is closed before the check, so the bytes
+// are flushed before the caller opens the path and a failed flush is noticed, too.
 std::filesystem::path write_temp_file(const std::string& name, const Bytes& bytes) {
   const auto path = temp_folder() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream keeps its failure state, so this covers opening, writing and closing.
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " + path.string());
+  }
   return path;
 }
 
